When a fetched picture list names many pictures that the level grid does not have yet, `DownloadLibraryItems` adds all of them in a single frame. Each one means a new cell and two image downloads, so a long list can cause a visible hitch just as the home screen is in use. Please spread this out, so that one fetch adds at most 25 new pictures per frame, in document order. Lists with 25 or fewer new pictures should behave as they do today, and a picture must still never be added twice, even if the known names change while the rest are waiting.

Once the document is parsed and stored, `DownloadLibraryItems` walks `parsed->items`, skips the names that `allItemsNames` already holds, and calls `AddItemToHome(entry, true)` for the others. Nothing in that loop suspends, so every new entry of the document is handled in the frame in which the loop starts. The parser accepts up to 300 entries, and each of them is a grid cell and two downloads. The worst case is therefore 300 cells and 600 downloads started in one frame, on top of the parse and the preference save that precede them.

This is most likely to show on a first start, when few names are known and almost the whole list is new. Later fetches usually find most names in `allItemsNames` and add very little. The limit should therefore apply to entries actually added, not to entries examined: skipping a known name costs only a search through a list of strings, and making the routine wait for that would delay a late new picture for no benefit.

The function is already a routine and already waits with `co_await engine::NextFrame()` while the request is pending, so the same wait fits inside the loop. I count the entries added since the last wait, and when the count has reached 25 and another new entry turns up, I wait one frame and reset the count. A time budget would be the other option, but how many pictures arrive per frame would then depend on the machine and the build, which is hard to test. A fixed count gives the same sequence everywhere. The value 25 is a judgement: large enough that ordinary updates finish in one frame, small enough to cut the worst case to a twelfth per frame.

I place the check just before an entry is added and not just after. That way the routine waits only when there is something left to add. A document with exactly 25 new entries adds them all and finishes without an extra frame, and so does one with 25 new entries followed by any number of known ones.

The wait does introduce one new hazard. Today nothing else can touch `allItemsNames` between the search for a name and the `push_back`. With a wait in between, another fetch may finish and record the same name, and a rebuild of the level grid probably changes the list too. The name therefore has to be looked up again after the wait, before `AddItemToHome` runs. Since the same search is now needed twice, I move it into a small file-local helper, `HasName`. No iterator into `allItemsNames` is kept across the wait, and `entry` refers into `parsed`, which is a local of the routine and lives as long as the loop does.

The second consequence is that the routine can now end halfway through the list, because a component's routines stop when it is disabled or destroyed. In that case the remaining entries are not added by this fetch. The document is already handed to the preferences before the loop starts, so the full list is kept, and a later fetch adds whatever is still missing because its names are not in `allItemsNames`. That makes the order of storing and adding matter, which it hardly did before, so I want a comment there saying so.

Take a document with 60 pictures, none of them known. Under the present lines all 60 are added in one frame. Under the new ones the first 25 are added in the frame in which the loop starts, the next 25 one frame later and the last 10 in the frame after that, in the same order as before. For 300 new pictures there are twelve groups and eleven waits, which is under a fifth of a second at 60 frames per second.

A short document shows that the ordinary case does not move. With B already known and a document of B, C, C, both versions skip B, add the first C, record it, and skip the second C. The count only reaches 1, so the routine never waits in the loop. The limit belongs to one run of the routine, so two fetches that overlap may each add up to 25 in the same frame; that still bounds the work, and sharing a count between them would need state outside the routine.

A test should use a document with more than 25 new names and check that 25 are recorded when the loop first waits, that the rest follow on later frames, and that the final order matches the document. A second one should put a waiting name into `allItemsNames` during the wait and check that no second cell appears for it. A third should confirm that exactly 25 new names are all recorded in the first frame.

@@ -1,9 +1,12 @@
 // The remote picture list: fetched at start-up and on every level-tab tap,
 // cached as text under KeyPref ("library_items") once it lists a picture.
 // Entries not yet in the level grid join it when both their images loaded.
+// A fetch starts a limited number of new entries per frame, so that a long
+// list does not hold up a single frame.
 #include "catalogue/RemoteList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalogue/LItem.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,18 @@
 #include "framework/CUtils.h"
 #include "framework/GameConfig.h"
 #include "game/GameController.h"
+
+namespace {
+
+// New entries one fetch may add in a single frame; each is a grid cell and two downloads. Entries
+// that are already known cost next to nothing and do not count.
+constexpr std::size_t kNewEntriesPerFrame = 25;
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 engine::HttpOptions& remote_list::DocumentOptions() {
     static engine::HttpOptions options = [] {
@@ -72,6 +87,8 @@
         co_return;
     }
     // A valid document that lists no pictures leaves the previously stored list in place.
+    // Storing comes before adding: the routine may be stopped while it waits between two groups of
+    // new entries, and the stored list is then complete all the same.
     if (!parsed->items.empty()) {
         CUtils::Prefs().SetString(KeyPref, text);
         CUtils::Prefs().Save();
@@ -79,9 +96,19 @@
     // Names decide what is new. Each added entry is recorded at once, so a name listed twice in
     // one document is added once: with B already known, a document of B, C, C adds a single C.
     // Entries the document no longer lists are not removed here.
+    // The routine waits only when a further new entry is due: 60 new ones are added as 25, 25 and
+    // 10 over three frames, while 25 or fewer are added without a wait.
+    std::size_t addedThisFrame = 0;
     for (const LItem& entry : parsed->items) {
-        if (std::find(allItemsNames.begin(), allItemsNames.end(), entry.itemName) != allItemsNames.end()) continue;
+        if (HasName(allItemsNames, entry.itemName)) continue;
+        if (addedThisFrame == kNewEntriesPerFrame) {
+            co_await engine::NextFrame();
+            addedThisFrame = 0;
+            // The known names may have changed during the wait, for example through another fetch.
+            if (HasName(allItemsNames, entry.itemName)) continue;
+        }
         AddItemToHome(entry, true);
         allItemsNames.push_back(entry.itemName);
+        ++addedThisFrame;
     }
 }
